The reload benchmark measures one case: the file is rewritten and the reloader notices by itself. A reload asked for explicitly is not measured, and there is no figure for reading, swapping and freeing inside a frame, so the gain from the reading thread cannot be judged. Measure all three cases with the same frames and counters, under run names that tell them apart; the existing case's name may change accordingly. A run in which the new table is never swapped in should end with an error saying why, because today it prints meaningless counters.

The benchmark paces frames and rewrites the file at frame 60. In every frame it calls `reloader.poll(start, false)`. The second argument is `requested`, and it is always false, so the only path measured is the one where the reloader has to notice the change through its own looks. The interface also promises that a requested reload starts at once, and nothing here puts a number on that. The comment at the top describes `reload_ms` as two looks a second apart plus the read, so the looks probably hide most of what the read itself takes.

The second gap is the lack of a reference. The reloader exists so that no frame waits for the read, and `retire()` exists because freeing a large table takes milliseconds. A small `swap_us` supports both claims, but it does not show what a frame would pay without the thread. A frame that calls `readSubtitleTable`, swaps the tables and frees the old one itself gives that figure, and it uses the same scanner rules as the reloader's default read function.

The third problem appears when no swap happens. The loop sets `swapped` only for a `Loaded` outcome, and otherwise runs until `frame > 60 * 30`. It then fills in the counters as if all were well. With three cases meant to be compared side by side, a run without a swap must not produce a row that looks like a measurement, so I treat this as part of the same work.

I keep one benchmark function and give it a `Route` parameter, instead of writing two more functions. The pacing, the rewrite and the counters have to be identical for the comparison to mean anything, and copies of the loop could drift apart. The part that differs is what a frame does for the reload, so that moves into `runFrame`, which returns the reload that finished in that frame, if there is one. `BENCHMARK_CAPTURE` then registers the function as `watched`, `requested` and `in_frame`, each with the existing settings of one iteration and three repetitions.

For `Requested`, the flag must be true in exactly one frame. A request made during a reload runs after it, so passing true in every frame would queue further work while the frames are still being timed. I therefore pass it only when `frame == kRewriteFrame`, which is 60. The rewrite goes through a temporary `std::ofstream` that is destroyed at the end of its statement, so the file is closed before that frame's `start` is taken, and the request finds the whole file.

For `InFrame`, the old table has to be freed inside the timed region, or the reference would look cheaper than it is. `runFrame` returns the reload to the caller, which takes `micros` before the returned object is destroyed, so leaving the old entries in it would move the cost outside the timing. Swapping them into a temporary `SubtitleTable` frees them on that line, buckets included. The two reloader routes still hand the old table to `retire()`, as the present code does.

The reloader is still constructed and watching in the `InFrame` case, but `poll()` is not called, so its thread has no file to read. That keeps the setup the same for all three routes and lets `runFrame` take the path from `reloader.path()`. The other frames of this route do nothing, so its `before_*` figures are close to the cost of reading the clock. The top comment has to say this, and also that this route is not what the plug-in does.

Take a requested reload as an example. Today the poll in frame 60 receives false, and the reload waits for two matching looks a second apart before the read begins. With the `Requested` route, the same poll receives true, the read starts at once, and `reload_ms` covers the read plus the wait for the next frame that collects the table. With `InFrame`, frame 60 returns the reload itself, so `during_*` holds a single sample, and `during_max_us`, `during_mean_us` and `swap_us` are equal.

Now take a reload that comes back as `CannotRead`. Today `swappedNow` stays false and the frames go on until frame 1801, about 30 seconds into the run. `swapped` is then still the clock's zero point, so `swap_us` is 0 and `reload_ms` is the negative of the steady clock's reading at the rewrite, in milliseconds. In the new loop, any returned reload ends the frames, and an outcome other than `Loaded` stores the text from `reloadFailure`. If no reload arrives at all, the same frame limit applies and the error says that the rewritten file was never reloaded.

The error goes through `state.SkipWithError`, and a range-based benchmark loop has to be left explicitly afterwards, so a `break` follows it. A `break` is better than a `return` here because the `std::remove` after the loop still has to delete the temporary file. Because the check sits before the counters, a failed run reports none of them. I pass `failure.c_str()`, since that suits library versions whose parameter is a C string as well as those that take a `std::string`.

One visible effect is the run name: the existing case gains a `watched` part, so a script that matches the full old name needs adjusting, while a filter on `BM_FramesAroundReload` now selects all three. There is no sensible pass or fail limit for the timings. What is worth checking by hand is that `requested` shows a clearly shorter `reload_ms` than `watched`, that `in_frame` shows a far larger `swap_us` than either, and that `entries` is 100,000 in each of them.

@@ -8,8 +8,17 @@
 // Counters, in microseconds: the slowest and the mean frame in the second
 // before the rewrite ("before_*") and from the rewrite to the frame after the
 // swap ("during_*"), the frame that swapped ("swap_us"), and the milliseconds
-// from the rewrite to the swap ("reload_ms": two looks a second apart, then
-// the read on its own thread).
+// from the rewrite to the swap ("reload_ms").
+//
+// The same frames are run three ways:
+//   watched    poll() notices the rewrite: two looks a second apart, then the
+//              read on its own thread
+//   requested  the first frame after the rewrite asks poll() for the reload:
+//              the read on its own thread starts at once
+//   in_frame   for comparison, not what the plug-in does: that frame reads the
+//              file, swaps the tables and frees the old one itself, and the
+//              other frames do nothing
+// A run whose new table is not swapped in ends with an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +37,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr unsigned int kEntries = 100000;
 constexpr auto kFrame = std::chrono::microseconds(16667);
+constexpr int kRewriteFrame = 60;  // the first frame after the rewrite
+
+// How the rewritten file gets into the table; see the top of the file.
+enum class Route { Watched, Requested, InFrame };
 
 std::string makeFile(const char* variant) {
     std::string file = "{\n";
@@ -52,7 +65,29 @@
     }
 };
 
-void BM_FramesAroundReload(benchmark::State& state) {
+// What one frame runs for the reload. Returns the reload that finished in this
+// frame, if any; when it is Loaded, its table is in `table` and the old one is
+// freed or retired.
+std::optional<SubtitleReload> runFrame(Route route, int frame, Clock::time_point start,
+                                       SubtitleReloader& reloader, SubtitleTable& table) {
+    std::optional<SubtitleReload> reload;
+    if (route != Route::InFrame) {
+        reload = reloader.poll(start, route == Route::Requested && frame == kRewriteFrame);
+    } else if (frame == kRewriteFrame) {
+        reload = readSubtitleTable(reloader.path());
+    }
+    if (reload && reload->outcome == SubtitleReload::Outcome::Loaded) {
+        table.swap(reload->entries);
+        if (route == Route::InFrame) {
+            SubtitleTable().swap(reload->entries);  // frees the old table within the frame
+        } else {
+            reloader.retire(std::move(reload->entries));
+        }
+    }
+    return reload;
+}
+
+void BM_FramesAroundReload(benchmark::State& state, Route route) {
     const std::string path = (std::filesystem::temp_directory_path() / "orvanta_reload_bench.json").string();
     const std::string first = makeFile("First"), second = makeFile("Other");
     std::ofstream(path, std::ios::binary) << first;
@@ -66,30 +101,34 @@
         FrameTimes before, during;
         double swapMicros = 0;
         Clock::time_point rewritten{}, swapped{};
+        std::string failure;  // why the new table was not swapped in
         Clock::time_point next = Clock::now();
         for (int frame = 0;; ++frame) {
-            if (frame == 60) {
+            if (frame == kRewriteFrame) {
                 std::ofstream(path, std::ios::binary | std::ios::trunc)
                     << (state.iterations() % 2 ? first : second);
                 rewritten = Clock::now();
             }
             const Clock::time_point start = Clock::now();
-            std::optional<SubtitleReload> reload = reloader.poll(start, false);
-            bool swappedNow = false;
-            if (reload && reload->outcome == SubtitleReload::Outcome::Loaded) {
-                table.swap(reload->entries);
-                reloader.retire(std::move(reload->entries));
-                swappedNow = true;
-            }
+            const std::optional<SubtitleReload> reload = runFrame(route, frame, start, reloader, table);
             const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            (frame < 60 ? before : during).micros.push_back(micros);
-            if (swappedNow) {
+            (frame < kRewriteFrame ? before : during).micros.push_back(micros);
+            if (reload) {
                 swapMicros = micros;
                 swapped = Clock::now();
+                if (reload->outcome != SubtitleReload::Outcome::Loaded) failure = reloadFailure(*reload);
+                break;
             }
-            if (swapped != Clock::time_point{} || frame > 60 * 30) break;
+            if (frame > 60 * 30) {
+                failure = "the rewritten file was never reloaded";
+                break;
+            }
             next += kFrame;
             std::this_thread::sleep_until(next);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         benchmark::DoNotOptimize(table.size());
         state.counters["before_max_us"] = before.max();
@@ -103,7 +142,12 @@
     std::remove(path.c_str());
 }
 
-BENCHMARK(BM_FramesAroundReload)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramesAroundReload, watched, Route::Watched)
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramesAroundReload, requested, Route::Requested)
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FramesAroundReload, in_frame, Route::InFrame)
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
